The progress window of the GUI program has a fixed outer size, but its count label and Cancel button are placed as if the caption and borders took a fixed share of it. Where the caption is taller or the font larger, the button is partly or wholly cut off, and the count can lose its end. Cancel is the control that stops a run before it writes, so it must stay reachable. When the window opens, its client area should hold the whole label, for counts up to seven digits, and the whole button, whatever the caption height and font size.

The present `create_window` takes `width` as 360 and `height` as 130 and passes both to `CreateWindowExW`. That function reads them as the outer size of the window, with the caption and the borders included. The position of the button and the width of the label are also computed from `width` and `height`, but child positions count from the top left corner of the client area. The code therefore mixes two coordinate systems, and the difference between them is the size of the frame.

The button shows the fault best. Its top is `height - 72`, which is 58, and it is 24 pixels high, so its bottom is at 82 in client coordinates. It is whole only if the client area is at least 82 pixels high. With an outer height of 130, the caption and borders may therefore take at most 48 pixels together. Nothing in these lines checks that, and the height of a caption is a user and system setting that grows with the display scale.

Suppose the caption and borders take 60 pixels of height. The client area is then 70 pixels high, and the button, which spans 58 to 82, loses its lower 12 pixels, which is half of it. If they take 80 pixels, the client area is 50 pixels high and the button starts below its end, so the user sees no Cancel button at all. The window still opens and still counts, which makes the failure easy to overlook.

The font is the second half of the same problem. The label is 20 pixels high and `width - 40`, or 320 pixels, wide, whatever size `DEFAULT_GUI_FONT` has. If a line of that font is 26 pixels high, the label cuts off the bottom of its text. A static control with `SS_LEFT` also wraps a text that is too wide, and the second line would fall outside the label, so the folder count could disappear while the file count stays.

The sizing should run in the other direction. I start from the font, derive the places of the label and the button, derive the client area from those, and only then derive the outer size. `AdjustWindowRectEx` does the last step: it takes a client rectangle and the two window styles, and returns the rectangle with caption and borders around it. No number in the code then has to guess what the frame takes.

Raising `height` to a larger constant would be a smaller change, but it only moves the point at which the button is cut, and it leaves an empty strip on displays with a small caption. Moving the button up in the fixed window has the same weakness and brings it closer to the label. Neither does anything for a larger font.

I also considered scaling by the display's DPI. What has to fit is text in one particular font, though, and whether that stock font follows the display scale probably depends on how the process declares its awareness. Measuring the font answers the question directly. If the font stays small while the caption grows, the layout stays small and only the outer size grows, which is the right result in that case too.

For the scaling I keep lengths close to today's and state the font height that they are meant for: a line of 13 pixels, which is probably what the stock font gives at normal scale. Every length is multiplied by the measured line height over 13 with `MulDiv`, which rounds to the nearest pixel. The line height is never taken as less than 13, so a smaller font, or a measurement that fails and leaves zeros, still gives the basic layout and not a collapsed one.

At a line of 13 pixels the label spans 16 to 336 across and 16 to 36 down, and the button 256 to 336 across and 58 to 82 down. The margin of 16 on the far sides makes the client area 352 by 98. With the same 60 pixels of caption and borders, the outer height becomes 158, not 130, and the button is whole with 16 pixels below it. At a line of 26 pixels every length doubles, so the client area is at least 704 by 196.

The width needs one more safeguard, because fonts of equal height can differ in the width of their glyphs. `progress_text` already builds the exact text of the label, so I measure it for 9,999,999 files and as many folders and take the wider of that and the scaled 320 pixels. If the text measures 700 pixels at a line of 26, the label becomes 700 wide and the client area 764. The button is placed from the label's right edge, so it moves along.

The window style has to be the same in `AdjustWindowRectEx` and `CreateWindowExW`, or the computed frame belongs to another kind of window. I therefore name the style and the extended style once and use the names in both calls. The font must be fetched before the window is created, since the layout depends on it. It remains a stock object, so there is nothing to delete afterwards, while the screen device context used for measuring has to get its previous font back and be released.

Both controls now come from a rectangle, which `CreateWindowExW` wants as a corner and a size. A small helper does that conversion and sends `WM_SETFONT`, so both controls certainly write in the font that was measured. The styles, the button's identifier and its text stay as they are, and `redraw`, the timer and `SW_SHOWNOACTIVATE` still follow in the same order.

What a user notices at ordinary settings is small: the window is somewhat larger than 360 by 130, and the button sits 6 pixels further right in the client area, flush with the label. The centring expression still uses `width` and `height`, which are now the real outer size. Callers get the window through `watch_gui_run`, whose signature does not change, and exit codes are not involved.

A test would have to open the window and compare the client rectangle with the rectangles of its two children, since the layout is private to this code. It should pin down that both children lie inside the client area, first with the normal caption height and then with an enlarged one, and that the label is at least as high as one line of its font. A label text with seven-digit counts should also measure no wider than the label.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,21 @@
 constexpr UINT run_ended = WM_APP + 1;
 constexpr UINT_PTR redraw_timer = 1;
 constexpr int cancel_button = 1;
+// The styles decide how much the caption and the borders take, so the window is sized and made
+// with the same ones.
+constexpr DWORD window_style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD window_extended_style = WS_EX_DLGMODALFRAME;
+// The lengths of the client area, in pixels for a font whose line is design_line pixels high;
+// measure_layout scales them to the font in use.
+constexpr int design_line = 13;
+constexpr int design_margin = 16;
+constexpr int design_label_width = 320;
+constexpr int design_label_height = 20;
+constexpr int design_gap = 22;
+constexpr int design_button_width = 80;
+constexpr int design_button_height = 24;
+// The label has room for this many files and as many folders.
+constexpr std::size_t widest_count = 9'999'999;
 
 // What the run has asked of the window, and what the user has.
 enum class run_stage { walking, cancelled, writing };
@@ -110,6 +126,58 @@
   }
 }
 
+// Where the controls lie in the client area, and the size that the client area needs for them.
+struct window_layout {
+  RECT label;
+  RECT button;
+  SIZE client;
+};
+
+// The size of a text on one line in the font; zero both ways if it cannot be measured.
+SIZE text_size(HFONT font, const std::wstring& text) {
+  SIZE size{};
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return size;
+  const HGDIOBJ previous = SelectObject(screen, font);
+  GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return size;
+}
+
+window_layout measure_layout(HFONT font) {
+  const SIZE widest = text_size(font, to_win32_text(progress_text(widest_count, widest_count)));
+  // A smaller font, or one that could not be measured, gets the layout as designed.
+  const int line = std::max<int>(widest.cy, design_line);
+  const auto scaled = [line](int length) { return MulDiv(length, line, design_line); };
+  const int margin = scaled(design_margin);
+  const int label_width = std::max<int>(widest.cx, scaled(design_label_width));
+
+  window_layout layout{};
+  layout.label.left = margin;
+  layout.label.top = margin;
+  layout.label.right = margin + label_width;
+  layout.label.bottom = margin + scaled(design_label_height);
+  // The button lies below the label, flush with its right edge.
+  layout.button.left = layout.label.right - scaled(design_button_width);
+  layout.button.top = layout.label.bottom + scaled(design_gap);
+  layout.button.right = layout.label.right;
+  layout.button.bottom = layout.button.top + scaled(design_button_height);
+  layout.client.cx = layout.label.right + margin;
+  layout.client.cy = layout.button.bottom + margin;
+  return layout;
+}
+
+// Makes a visible control that fills its place in the client area and writes in the font.
+HWND create_control(HWND window, const wchar_t* kind, const std::wstring& text, DWORD style, const RECT& place,
+                    HMENU id, HFONT font) {
+  const HWND control = CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                       place.right - place.left, place.bottom - place.top, window, id,
+                                       GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
 HWND progress_window::create_window() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW description{};
@@ -121,25 +189,24 @@
   description.lpszClassName = window_class;
   RegisterClassExW(&description);
 
-  constexpr int width = 360;
-  constexpr int height = 130;
+  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const window_layout layout = measure_layout(font);
+  // CreateWindowExW takes the outer size: the client area with the caption and the borders around it.
+  RECT frame{0, 0, layout.client.cx, layout.client.cy};
+  AdjustWindowRectEx(&frame, window_style, FALSE, window_extended_style);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
   const std::wstring caption = to_win32_text(program_name);
   // The this pointer rides in the creation parameters so that window_procedure can store it for
   // later messages.
   const HWND window = CreateWindowExW(
-      WS_EX_DLGMODALFRAME, window_class, caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
+      window_extended_style, window_class, caption.c_str(), window_style,
       (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
       nullptr, nullptr, instance, this);
   if (window == nullptr) return nullptr;
-  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  text_ = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 16, width - 40, 20, window, nullptr,
-                          instance, nullptr);
-  const std::wstring cancel_text = to_win32_text(cancel_label);
-  button_ = CreateWindowExW(0, L"Button", cancel_text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                            width - 110, height - 72, 80, 24, window,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(cancel_button)), instance, nullptr);
-  SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  text_ = create_control(window, L"Static", std::wstring(), SS_LEFT, layout.label, nullptr, font);
+  button_ = create_control(window, L"Button", to_win32_text(cancel_label), WS_TABSTOP | BS_PUSHBUTTON, layout.button,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(cancel_button)), font);
   redraw();
   SetTimer(window, redraw_timer, static_cast<UINT>(progress_interval.count()), nullptr);
   // Shown without the focus: the user works on in the IDE until a click.
